Recomputing peak area and peak height values from stored spectra does work whose result is then discarded: it integrates peaks outside the peak window and searches the spectra of manual points. Make this recalculation cheaper for large documents without changing any resulting value.

After the search, dStoredPeakValue copies every Y of the spectrum into a second vector. It then sets the height and calls dPeakArea for each peak found, and only after that does a second loop look for the first peak whose apex passes bWithinPeakWindow. A single number leaves the function, so the areas of the other peaks are wasted. For peak height even the chosen peak's area is wasted, because the height is just the reading at the apex. vCalculatePeakValues adds to this: it calls dStoredPeakValue for every point and then overwrites the result with m_vdManualValue when the point is manual.

Take a spectrum of 600 points starting at 800 nm with an interval of 1 nm, apexes at indices 100, 300 and 450, a peak apex setting of 500 and a range of 5. The present code copies 600 values and calls dPeakArea three times, then returns the result for index 300, which lies at 500 nm. Testing the window first gives the same result with one dPeakArea call for peak area, and with neither the copy nor an integration for peak height. A manual point typed in as 0.75 ends up as 0.75 either way, but its spectrum no longer has to be searched.

I merge the two loops and do the reduction inside the window test. Keeping the CPeakList parameter leaves the member's signature alone. The heights and areas written into the list are not needed by vCalculatePeakValues, which only empties it with vDeleteAll. Calling dPeakArea with the same arguments keeps the area identical, which matters because vCalculatePeakValues is also called from the calibration code.

The index check on the apex has to stay ahead of the read from spectrum. The finder receives exactly iNumPoints points, so an apex outside them should not occur, and skipping one is the safe answer. A quantitation type that is neither area nor height still gives 0.0, as does a spectrum without a peak in the window. Tests should pin down a spectrum with several peaks, two of them inside the window so that the first one wins, for both area and height, as well as a manual point that keeps its typed value.

@@ -153,27 +153,25 @@
     const int iNumPoints = static_cast<int>(spectrum.size());
     CPeakFinder(iNumPoints, spectrum.data(), m_iSensitivity, m_dThreshold).vCopyPeaks(peaks, 0);
 
-    std::vector<double> y(spectrum.size());
-    std::transform(spectrum.begin(), spectrum.end(), y.begin(),
-                   [](const CDoublePt& point) { return point.y; });
     const double dInterval = m_pInstParam ? m_pInstParam->m_dDataInterval : 1.0;
     const double dStart = m_pInstParam ? m_pInstParam->m_dStartWL : 0.0;
     for (INT_PTR i = 0; i < peaks.GetSize(); ++i) {
-        CPeak* pPeak = peaks.GetAt(i);
-        if (pPeak->m_iApex < 0 || pPeak->m_iApex >= iNumPoints) {
+        const CPeak* pPeak = peaks.GetAt(i);
+        if (pPeak->m_iApex < 0 || pPeak->m_iApex >= iNumPoints ||
+            !bWithinPeakWindow(dStart - pPeak->m_iApex * dInterval)) {
             continue;
         }
-        pPeak->m_dHeight = y[static_cast<size_t>(pPeak->m_iApex)];
-        pPeak->m_dArea = dPeakArea(y.data(), iNumPoints, pPeak->m_iStart, pPeak->m_iEnd, dInterval,
-                                   m_iIntegMethod);
-    }
-    for (INT_PTR i = 0; i < peaks.GetSize(); ++i) {
-        const CPeak* pPeak = peaks.GetAt(i);
-        if (bWithinPeakWindow(dStart - pPeak->m_iApex * dInterval)) {
-            return m_iQuantType == kPeakAreaQuant     ? pPeak->m_dArea
-                   : m_iQuantType == kPeakHeightQuant ? pPeak->m_dHeight
-                                                      : 0.0;
-        }
+        // The first peak in the window decides the value, so no other peak is integrated.
+        if (m_iQuantType != kPeakAreaQuant) {
+            return m_iQuantType == kPeakHeightQuant
+                       ? spectrum[static_cast<size_t>(pPeak->m_iApex)].y
+                       : 0.0;
+        }
+        std::vector<double> y(spectrum.size());
+        std::transform(spectrum.begin(), spectrum.end(), y.begin(),
+                       [](const CDoublePt& point) { return point.y; });
+        return dPeakArea(y.data(), iNumPoints, pPeak->m_iStart, pPeak->m_iEnd, dInterval,
+                         m_iIntegMethod);
     }
     return 0.0;
 }
@@ -182,10 +180,11 @@
     vPrepareInstForRecalc();
     CPeakList peaks;
     for (int iPoint = 0; iPoint < m_iNumSamp * m_iNumRep && m_iNumActWave > 0; ++iPoint) {
-        CDoublePt point(dGetConc(iPoint / m_iNumRep), dStoredPeakValue(iPoint, peaks));
-        if (bGetManualStd(iPoint) != 0) {
-            point.y = m_vdManualValue[static_cast<size_t>(iPoint)];
-        }
+        // A manual point keeps its typed value, so its spectrum need not be searched.
+        const double dValue = bGetManualStd(iPoint) != 0
+                                  ? m_vdManualValue[static_cast<size_t>(iPoint)]
+                                  : dStoredPeakValue(iPoint, peaks);
+        const CDoublePt point(dGetConc(iPoint / m_iNumRep), dValue);
         CDataXY::iSetValue(point, iPoint);
         peaks.vDeleteAll();
     }
